The data file reader tests check that counts beyond the editor's tables are refused, but no test checks that a file filling a table exactly is still read. A limit set one too low would turn away valid files unnoticed. Please cover files holding the most outlines, points in an outline, start points, extra values and gauges, and a sequence file naming as many members as a set can hold, each checked through to its last entry. Refusal should also be tested for one extra value too many, and for an oversized outline that is not the first.

The refusal cases look at the tables' limits from one side only. They give 21 outlines, 51 points, 21 start points and 257 gauges, and expect `BeyondCapacity` for each. These values pin the first count that must be turned away. They say nothing about the last count that must be taken, so a file using a table to its end is not protected by them.

The weakness shows with a wrong comparison. Suppose the reader refused start points when the count is greater than or equal to 20 instead of greater than 20. `Number=21` would still be refused, and so would `Number=2000000000`, so both start-point cases would pass. A user with 20 start points would nevertheless lose access to a valid file, because a refused file is refused as a whole.

The extra values have a gap on the refusal side as well. Their case uses `Number=99999999`, which any sensible limit turns away. The reader's header sets `kMaxExtraValues` to 1000, and a limit accidentally raised to 5000 would still refuse 99999999. I want a case with `kMaxExtraValues + 1`, which is 1001, so that the refusal is tied to the actual limit. The large count stays, since it tests something different.

The "51 points" case puts the oversized `Nbox1` in the only outline of the file. A reader that checked the point count of the first outline alone would satisfy it. I therefore want a file with two outlines, where the first has one ordinary point and `Nbox2=51` follows. The expected result is the same `BeyondCapacity`, with 51 in the message, because the limit belongs to every outline.

For the accepted side, I prefer a separate test to more rows in the refusal table. That table compares a result and looks for a piece of message text, while an accepted file has to be judged by its content. Adding a content check to each refusal row would leave most rows with an empty member. A second table, with a name, a text and a check function per case, keeps both tests easy to read.

Checking only for `Ok` would be too weak. A reader could accept a count of 20 and then stop one entry early, and the result alone would not show it. Each full case therefore compares the size of the list with the limit and then looks at the last entry. The values written depend on the entry's number, so an entry read from the wrong index is also noticed.

Start points make a concrete example. At present there is no text with `Number=20` beside the refusal cases. In the new text, point i has x equal to 10 times i, du equal to i and dv equal to minus i. The twentieth point must come back with x 200 and dv -20, and it must be solved because both displacements are present. The list must hold 20 points, the value of `kMaxStart`.

Outlines need two cases because they have two limits. One file holds 20 outlines of a single point each, and its last outline must be at 20, 120. The other holds one outline of 50 points, where `nbox` must be 50 and the last point must be at 50, 250. Keeping them apart means that a failure names the limit concerned, which a single file of 20 outlines with 50 points each would not do.

Extra values are numbered from 0, so a file with `Number=1000` ends at `name999` and `value999`. The check asks for 1000 names and 1000 values, ending in "N999" and "999". Gauges are numbered from 1 and go up to 256. Each one needs its name, type and four coordinates, since the reader keeps only complete gauges, and the last must come back as "G256" with its own `yarr`, 656.

These texts are too long to type out, so loops build them. Most lines have the same form: two blanks, a key, an equals sign, a whole number and CR LF. A small helper next to `Write` can produce that line. The names of gauges and extra values are text, and I would write those two lines directly instead of giving the helper a second form for them.

The loops take their bounds from the constants in the headers, not from repeated numbers. The full-table cases then keep meaning "full" if a table grows. The literal 21, 51 and 257 in the refusal rows stay as they are, because there the literal number is also part of what the test says. The new refusal for extra values uses the constant, as its message is searched for the words "extra values" and not for the count.

A set read from a sequence file has a limit of its own, `kMaxSeq`, which is 2048. A sequence file of exactly that many names should be taken whole. Writing 2048 member files would be slow for no benefit, so the file names `a1.don` on every line but the last and `a2.don` on the last. The distinct last name shows that slot 2048 is really filled from the last line.

Both members must name the same reference picture, so that the set is read as sequential, with `SequenceMode` 0 and the end-data button shown. The test then expects `SeqCount` to be 2048, `SeqFileName[kMaxSeq]` to be `a2.don`, and the matching path to lie in the temporary folder. The list of written flags should have 2049 values, since it is indexed from 1 and so has one place before the first member. The repeated name relies on `LecSeq` not dropping duplicates, which is probably so, as a sequence is a list of lines.

The comment at the top says that the tests cover files edited by hand beyond the tables' capacities. It should now say up to the capacities and beyond. Nothing in the reader has to change for this, since a count equal to a limit is not larger than the table. The full cases pass the reader's message to the assertion, so that an unexpected refusal explains itself.

@@ -1,6 +1,6 @@
 // Reading data files back: the reader's cases as a table, files edited by
-// hand beyond the tables' capacities, the set of a sequence file, and a data
-// file read by the editor and written again.
+// hand up to the tables' capacities and beyond, the set of a sequence file,
+// and a data file read by the editor and written again.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +41,11 @@
   const std::string path = dir + "/" + name;
   EXPECT_TRUE(vq::WriteFileAtomic(path, text));
   return path;
+}
+
+// One line of a section giving a whole number, for the texts that a loop builds.
+std::string KeyValueLine(const std::string& key, int value) {
+  return "  " + key + "=" + std::to_string(value) + "\r\n";
 }
 
 // Each test gets a fresh temporary folder, so data files written by one case never reach another
@@ -221,6 +226,9 @@
       {"21 outlines", std::string(kHead) + "[OUTLINES]\r\n  Number=21\r\n", DataFileRead::BeyondCapacity, "21"},
       {"51 points", std::string(kHead) + "[OUTLINES]\r\n  Number=1\r\n  Nbox1=51\r\n", DataFileRead::BeyondCapacity,
        "51"},
+      {"51 points in the second outline",
+       std::string(kHead) + "[OUTLINES]\r\n  Number=2\r\n  Nbox1=1\r\n  x1-1=1\r\n  y1-1=2\r\n  Nbox2=51\r\n",
+       DataFileRead::BeyondCapacity, "51"},
       {"21 start points", std::string(kHead) + "[STARTPOINTS]\r\n  Number=21\r\n", DataFileRead::BeyondCapacity, "21"},
       {"a count of two thousand million start points",
        std::string(kHead) + "[STARTPOINTS]\r\n  Number=2000000000\r\n", DataFileRead::BeyondCapacity, "2000000000"},
@@ -228,6 +236,9 @@
        DataFileRead::BeyondCapacity, "extra values"},
       {"too many gauges", std::string(kHead) + "[GAGES]\r\n  Number=257\r\n", DataFileRead::BeyondCapacity,
        "gauges"},
+      {"one extra value too many",
+       std::string(kHead) + "[EXTRA]\r\n" + KeyValueLine("Number", kMaxExtraValues + 1),
+       DataFileRead::BeyondCapacity, "extra values"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -244,6 +255,89 @@
   // message with the full path.
   EXPECT_EQ(ReadDataFile(d_ + "/none.don", c, &message), DataFileRead::NotFormatted);
   EXPECT_EQ(message, "This file :" + d_ + "/none.don is not right formatted, no data could be retrieved from this file");
+}
+
+// The largest count that each table holds is taken, and the entries are read up to the last one.
+TEST_F(DataFileReaderTest, FilesThatFillATableAreReadWhole) {
+  // The values follow the entry's number, so an entry read from a wrong place shows.
+  std::string outlines = "[OUTLINES]\r\n" + KeyValueLine("Number", kMaxOutline);
+  for (int i = 1; i <= kMaxOutline; ++i) {
+    const std::string n = std::to_string(i);
+    outlines += KeyValueLine("Nbox" + n, 1) + KeyValueLine("x" + n + "-1", i) + KeyValueLine("y" + n + "-1", 100 + i);
+  }
+  std::string points = "[OUTLINES]\r\n  Number=1\r\n" + KeyValueLine("Nbox1", kMaxOutlinePoint);
+  for (int i = 1; i <= kMaxOutlinePoint; ++i) {
+    const std::string n = std::to_string(i);
+    points += KeyValueLine("x1-" + n, i) + KeyValueLine("y1-" + n, 200 + i);
+  }
+  std::string starts = "[STARTPOINTS]\r\n" + KeyValueLine("Number", kMaxStart);
+  for (int i = 1; i <= kMaxStart; ++i) {
+    const std::string n = std::to_string(i);
+    starts += KeyValueLine("x" + n, 10 * i) + KeyValueLine("y" + n, 5 * i) + KeyValueLine("du" + n, i) +
+              KeyValueLine("dv" + n, -i);
+  }
+  // The extra values are numbered from 0, everything else from 1.
+  std::string extras = "[EXTRA]\r\n" + KeyValueLine("Number", kMaxExtraValues);
+  for (int i = 0; i < kMaxExtraValues; ++i) {
+    const std::string n = std::to_string(i);
+    extras += "  name" + n + "=N" + n + "\r\n" + KeyValueLine("value" + n, i);
+  }
+  std::string gauges = "[GAGES]\r\n" + KeyValueLine("Number", kMaxGaugeSlots);
+  for (int i = 1; i <= kMaxGaugeSlots; ++i) {
+    const std::string n = std::to_string(i);
+    gauges += "  name" + n + "=G" + n + "\r\n" + KeyValueLine("type" + n, 0) + KeyValueLine("xdep" + n, 100 + i) +
+              KeyValueLine("ydep" + n, 200 + i) + KeyValueLine("xarr" + n, 300 + i) + KeyValueLine("yarr" + n, 400 + i);
+  }
+  struct Case {
+    const char* name;
+    std::string body;
+    std::function<void(const DataFileContent&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"outlines", outlines,
+       [](const DataFileContent& c) {
+         ASSERT_EQ(c.body.outlines.size(), std::size_t{kMaxOutline});
+         EXPECT_EQ(c.body.outlines.back().x, (std::vector<int32_t>{kMaxOutline}));
+         EXPECT_EQ(c.body.outlines.back().y, (std::vector<int32_t>{100 + kMaxOutline}));
+       }},
+      {"points of an outline", points,
+       [](const DataFileContent& c) {
+         ASSERT_EQ(c.body.outlines.size(), 1u);
+         EXPECT_EQ(c.body.outlines[0].nbox, kMaxOutlinePoint);
+         ASSERT_EQ(c.body.outlines[0].x.size(), std::size_t{kMaxOutlinePoint});
+         ASSERT_EQ(c.body.outlines[0].y.size(), std::size_t{kMaxOutlinePoint});
+         EXPECT_EQ(c.body.outlines[0].x.back(), kMaxOutlinePoint);
+         EXPECT_EQ(c.body.outlines[0].y.back(), 200 + kMaxOutlinePoint);
+       }},
+      {"start points", starts,
+       [](const DataFileContent& c) {
+         ASSERT_EQ(c.body.startPoints.size(), std::size_t{kMaxStart});
+         EXPECT_TRUE(c.body.startPoints.back().solved);
+         EXPECT_EQ(c.body.startPoints.back().x, 10 * kMaxStart);
+         EXPECT_EQ(c.body.startPoints.back().dv, -kMaxStart);
+       }},
+      {"extra values", extras,
+       [](const DataFileContent& c) {
+         ASSERT_TRUE(c.head.extras);
+         ASSERT_EQ(c.head.extras->names.size(), std::size_t{kMaxExtraValues});
+         ASSERT_EQ(c.head.extras->values.size(), std::size_t{kMaxExtraValues});
+         EXPECT_EQ(c.head.extras->names.back(), "N" + std::to_string(kMaxExtraValues - 1));
+         EXPECT_EQ(c.head.extras->values.back(), std::to_string(kMaxExtraValues - 1));
+       }},
+      {"gauges", gauges,
+       [](const DataFileContent& c) {
+         ASSERT_EQ(c.body.gauges.size(), std::size_t{kMaxGaugeSlots});
+         EXPECT_EQ(c.body.gauges.back().name, "G" + std::to_string(kMaxGaugeSlots));
+         EXPECT_EQ(c.body.gauges.back().yarr, 400 + kMaxGaugeSlots);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    DataFileContent c;
+    std::string message;
+    ASSERT_EQ(Read(kHead + k.body, c, &message), DataFileRead::Ok) << message;
+    k.check(c);
+  }
 }
 
 TEST_F(DataFileReaderTest, SequenceSetsSequentialIncrementalAndCapitals) {
@@ -283,6 +377,28 @@
   set = LecSeq(written);
   EXPECT_EQ(s.SeqCount, 2);
   EXPECT_EQ(s.SeqFilePath[1], d_ + "/a1.don");
+  EXPECT_TRUE(set.endDataShown);
+}
+
+// A sequence file of exactly as many names as the set holds is taken whole.
+TEST_F(DataFileReaderTest, ASequenceThatFillsTheSetIsTakenUpToItsLastName) {
+  for (const char* n : {"a1.don", "a2.don"})
+    Write(d_, n, "[PICTURES]\r\n  PicRef=img000.bmp\r\n  PicDef=x.bmp\r\n");
+  // Two member files are enough: only the last line names the second one.
+  std::string full;
+  for (int i = 1; i < kMaxSeq; ++i) full += "a1.don\r\n";
+  Write(d_, "full.seq", full + "a2.don\r\n");
+  WorkbenchState& s = State();
+  s.LastDir = d_;
+  s.CurrentFile = d_ + "/full.seq";
+  std::vector<int16_t> written;
+  const DataFileSet set = LecSeq(written);
+  EXPECT_EQ(s.SeqCount, kMaxSeq) << set.message;
+  EXPECT_EQ(s.SequenceMode, 0);
+  EXPECT_EQ(s.SeqFileName[1], "a1.don");
+  EXPECT_EQ(s.SeqFileName[kMaxSeq], "a2.don");
+  EXPECT_EQ(s.SeqFilePath[kMaxSeq], d_ + "/a2.don");
+  EXPECT_EQ(written.size(), std::size_t{kMaxSeq} + 1);
   EXPECT_TRUE(set.endDataShown);
 }
 
